The tests of the mission commands leave gaps in what `shoot`, `scope` and `zoom` accept and refuse. `shoot` and `zoom` with no argument, `scope` with one too many, and a negative or fractional zoom step are untested, and so are zoom steps 1 and 3. The test that a malformed line runs nothing says "anywhere", yet it tries a bad line only at the end and ignores the message. Please cover these cases, including a bad line at the start and in the middle, so that a script author can trust the refusals.

The weakest spot is `AMalformedMissionLineRunsNothing`. Its comment promises that a malformed mission line anywhere stops the whole file, but the only script it plays has `scope sideways` as its third and last line. It checks status 2, that `NextMissionNum` still reads 0 and that no scene is valid, and it never looks at `err`. A runner that refused the script for some other reason, or named the wrong line, would still satisfy those three checks.

The position of the bad line matters because it decides how a faulty runner would show itself. With the bad line last, the test catches a runner that checks each line only as it reaches it, since the store would already hold 11. With the bad line in the middle, it also catches a runner that skips the bad line and carries on to the load. With the bad line first, nothing valid comes before it, so a store or scene that has changed can only mean that later lines ran. `ScenarioRunner::Run` is documented as checking the whole text before running it, so all three positions should give the same result.

I therefore turn that test into a small table with one script for each position, and let each script use a different command: `zoom wide` first, `shoot first head` in the middle and `scope sideways` last. Each case expects its exact message, so the line number is pinned along with the wording. For the middle script that is `line 2: shoot needs a deer index from 0 up or nearest, got "first"`. The old check stays as the third case with its status, store and scene expectations intact, and it gains the message. Each case calls `SetUp()` first, because a store value or scene left by one case would otherwise blur the next.

The table of failing commands has a similar one-sidedness in its argument counts. `shoot` is tried with one word and with three, `scope` only with none and `zoom` only with two. Since `shoot 0` yields `shoot takes 2 arguments, got 1`, a bare `shoot` follows the same form and ends in `got 0`. Likewise `scope on off` gives `scope takes 1 argument, got 2`, and a bare `zoom` gives `zoom takes 1 argument, got 0`. Both sides of the count for `scope` and `zoom` are then held.

For the zoom word itself, the table has only `zoom wide`, which is not a number at all. The message promises a whole number from 0 up, and two other kinds of word break that promise: `zoom -1` is whole but below 0, and `zoom 1.5` is above 0 but not whole. Both should end with status 2 and the same sentence, quoting `-1` and `1.5` respectively. A parser that stopped at the decimal point would read 1 and pass, which the fractional row would expose. The neighbouring rows already try a negative deer index, so the zoom rows bring the two commands level.

Refusals are only half of the contract, so I also want the accepted steps covered. The scope and zoom test ends with step 0, and step 2 is checked earlier in it, which leaves 1 and 3. Step 3 is the interesting one, because it is the upper end of the range that the refusal of `zoom 4` names. An off-by-one in that bound would reject 3 while still refusing 4, and only a run that ends with `zoomStep` at 3 rules it out.

I considered trying all four steps in the new loop, but 0 with the scope raised is a combination whose effect on `isScoped` I would have to guess. Keeping to 1 and 3 completes the range without that assumption. Each step gets a fresh world, and the gun is looked up again after the run, because the earlier pointer belongs to a scene that is gone. The run itself is an `ASSERT_EQ`, so a failed script stops the test before a missing gun can be dereferenced.

I leave out `zoom` in a scene without a gun. It probably fails with the same message as `scope` does there, but that still has to be checked in the command's own code, and this work should rest on behaviour the messages already state. No header or scenario file has to change, since the new cases use the fixture's `Run`, the existing commands and `std::to_string` from `<string>`.

@@ -156,6 +156,16 @@
     gun = engine::FindObjectOfType<sniper::GunHandler>()->CurrentGun();
     EXPECT_FALSE(gun->isScoped);
     EXPECT_EQ(gun->zoomStep, 0);
+    // Steps 0 and 2 are checked above. The refusal of "zoom 4" names the steps 0 to 3, so the
+    // other two, with the highest one among them, have to be taken as well.
+    for (const int step : {1, 3}) {
+        SetUp();
+        ASSERT_EQ(Run("load \"Big Buck 1\"\nscope on\nzoom " + std::to_string(step)), 0)
+            << "zoom " << step << ": " << err.str();
+        gun = engine::FindObjectOfType<sniper::GunHandler>()->CurrentGun();
+        EXPECT_TRUE(gun->isScoped) << "zoom " << step;
+        EXPECT_EQ(gun->zoomStep, step);
+    }
 }
 
 TEST_F(MissionScenarioTest, ABodyShotWoundsTheDeerItAimsAt) {
@@ -203,13 +213,20 @@
         {"shoot with one word", "shoot 0", 2, "line 1: shoot takes 2 arguments, got 1\n"},
         {"shoot with three words", "shoot 0 head now", 2,
          "line 1: shoot takes 2 arguments, got 3\n"},
+        {"shoot without a word", "shoot", 2, "line 1: shoot takes 2 arguments, got 0\n"},
         {"scope without a word", "scope", 2, "line 1: scope takes 1 argument, got 0\n"},
+        {"scope with two words", "scope on off", 2, "line 1: scope takes 1 argument, got 2\n"},
+        {"zoom without a word", "zoom", 2, "line 1: zoom takes 1 argument, got 0\n"},
         {"zoom with two words", "zoom 1 2", 2, "line 1: zoom takes 1 argument, got 2\n"},
         {"deer that is no index", "load MainMenu\nshoot first head", 2,
          "line 2: shoot needs a deer index from 0 up or nearest, got \"first\"\n"},
         {"negative deer index", "shoot -1 head", 2,
          "line 1: shoot needs a deer index from 0 up or nearest, got \"-1\"\n"},
         {"scope word", "scope up", 2, "line 1: scope needs on or off, got \"up\"\n"},
+        {"negative zoom step", "zoom -1", 2,
+         "line 1: zoom needs a whole number from 0 up, got \"-1\"\n"},
+        {"fractional zoom step", "zoom 1.5", 2,
+         "line 1: zoom needs a whole number from 0 up, got \"1.5\"\n"},
         {"zoom word", "zoom wide", 2,
          "line 1: zoom needs a whole number from 0 up, got \"wide\"\n"},
     };
@@ -299,11 +316,29 @@
 
 // A malformed mission line anywhere stops the whole file before anything runs.
 TEST_F(MissionScenarioTest, AMalformedMissionLineRunsNothing) {
-    // The first two lines are fine and the third is not. Status 2 says that the script was refused
-    // as a whole, and the next two checks show that neither the store nor the scene was touched.
-    EXPECT_EQ(Run("set-int NextMissionNum 11\nload \"red stag\"\nscope sideways"), 2);
-    EXPECT_EQ(progress::Prefs::GetInt("NextMissionNum"), 0);
-    EXPECT_FALSE(engine::SceneManager::GetActiveScene().IsValid());
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string error;
+    };
+    // Two lines of each script are fine and one is not, each time in another place.
+    const std::vector<Case> cases = {
+        {"the first line", "zoom wide\nset-int NextMissionNum 11\nload \"red stag\"",
+         "line 1: zoom needs a whole number from 0 up, got \"wide\"\n"},
+        {"a middle line", "set-int NextMissionNum 11\nshoot first head\nload \"red stag\"",
+         "line 2: shoot needs a deer index from 0 up or nearest, got \"first\"\n"},
+        {"the last line", "set-int NextMissionNum 11\nload \"red stag\"\nscope sideways",
+         "line 3: scope needs on or off, got \"sideways\"\n"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Status 2 says that the script was refused as a whole, and the last two checks show that
+        // neither the store nor the scene was touched.
+        EXPECT_EQ(Run(c.text), 2) << c.name;
+        EXPECT_EQ(err.str(), c.error) << c.name;
+        EXPECT_EQ(progress::Prefs::GetInt("NextMissionNum"), 0) << c.name;
+        EXPECT_FALSE(engine::SceneManager::GetActiveScene().IsValid()) << c.name;
+    }
 }
 
 }  // namespace
